The listing tests are loose about the terminating NUL. One searches the buffer for a NUL that the client may have failed to write, and the limit test tries only 100 bytes against 64. Make a missing terminator safe to check, and pin down that a listing exactly as long as the buffer is refused.

The client promises to keep a listing NUL-terminated in the caller's buffer and to fail with FTP_E_LIMIT when it does not fit. Two tests rest on that promise without checking it well. The successful LIST test builds std::string(buffer) first and compares the byte count afterwards. If the client forgets the NUL, that constructor keeps reading through uninitialised bytes and possibly past the array, so the test has undefined behaviour in the very case it should report.

The limit test sends 100 bytes into a buffer of 64. A client that compares the listing's length with the buffer size and forgets the terminator still refuses 100, so the test passes. With a 64-byte listing, the same client accepts all 64 bytes and has no room for the NUL. The present test never sends that size; the new one expects FTP_E_LIMIT for both 64 and 100.

In the successful test I turn the count comparison into an ASSERT_EQ and put it first, because the count then becomes an index. After it, std::string(buffer, bytes) reads exactly the counted bytes, and a separate check expects '\0' at buffer[bytes]. Together these are as strict as the old comparison, since the listing is text without a NUL of its own. Clearing the buffer beforehand would be simpler, but it would supply the terminator itself and hide the fault. A leftover zero in that byte can still let a missing terminator through, as it can today, but the read no longer runs on in search of one.

For the limit I loop over the two sizes instead of replacing 100, so the clearly oversized case stays. The first size is written as sizeof buffer, which keeps it on the boundary if the array changes. Each pass needs its own scripted server and login, so the session is released at the end of the pass, and SCOPED_TRACE names the size that failed.

@@ -63,10 +63,10 @@
     uint32_t bytes = 0;
     const FtpRequest request = Request("");
     ASSERT_EQ(FtpClient_TransferWait(FTP_CMD_LIST, session_, &request, buffer, sizeof buffer, &bytes), 0);
-    // Building a string from buffer relies on the client ending the listing with a NUL inside the
-    // buffer.
-    EXPECT_EQ(std::string(buffer), listing);
-    EXPECT_EQ(bytes, listing.size());
+    // The count comes first: it bounds the read of buffer and says where the client's NUL must be.
+    ASSERT_EQ(bytes, listing.size());
+    EXPECT_EQ(std::string(buffer, bytes), listing);
+    EXPECT_EQ(buffer[bytes], '\0');
     // The scripted server saw exactly one data connection, so the client used the control peer and
     // not the host in the reply.
     EXPECT_EQ(server.DataConnections(), 1);
@@ -172,13 +172,18 @@
 }
 
 TEST_F(FtpServerTest, ListingLargerThanTheBufferFails) {
-    ScriptedFtpServer server(Reply("220 Ready\r\n"),
-                             Login({Reply("200 Type set\r\n"), Passive(), SendData(std::string(100, 'x'))}));
-    ASSERT_EQ(Connect(server), 0);
     char buffer[64];
-    const FtpRequest request = Request("");
-    // A listing larger than the buffer fails with FTP_E_LIMIT.
-    EXPECT_EQ(FtpClient_TransferWait(FTP_CMD_LIST, session_, &request, buffer, sizeof buffer, nullptr), FTP_E_LIMIT);
+    // The terminating NUL takes a byte too, so a listing of exactly the buffer's size fails as well.
+    for (const size_t size : {sizeof buffer, size_t{100}}) {
+        SCOPED_TRACE(size);
+        ScriptedFtpServer server(Reply("220 Ready\r\n"),
+                                 Login({Reply("200 Type set\r\n"), Passive(), SendData(std::string(size, 'x'))}));
+        ASSERT_EQ(Connect(server), 0);
+        const FtpRequest request = Request("");
+        EXPECT_EQ(FtpClient_TransferWait(FTP_CMD_LIST, session_, &request, buffer, sizeof buffer, nullptr),
+                  FTP_E_LIMIT);
+        FtpClient_Release(&session_);
+    }
 }
 
 TEST_F(FtpServerTest, StorOfAMissingLocalFileSendsNothing) {
